The thumbnail window bench measures only the opening of the window. Pages after the first 20 are tiny pictures, so nothing shows how long a reader waits for a full screen of scanned pages after Page Down, or how soon the first thumbnail appears. The Page Down handler figure is also blurred: once the last screen is reached, it times Page Ups as well. Please report both missing waits, comparable with the existing 20-page anchor, and make the handler figure count Page Downs alone. A first screen with any missing thumbnail should fail its bench. Keep the existing benchmark names.

The bench builds a 1,000-page CBZ in which `kBigPages`, currently 20, decides how many pages are large scans. The Python script repeats that number as a literal: a page with `i <= 20` gets its own `big%d.jpg`, and every later page gets `small.jpg`, a 16 x 24 grey picture according to the fixture. One screen of the grid holds `frmPreview::kCells` cells, which is also 20, so the large pages end exactly where the first screen ends.

That was enough while the first screen was the only wait being measured. A reader who presses Page Down in a real comic meets another 20 scans, and that wait has no figure here. Adding a benchmark over the present archive would not help, because page 21 onward is tiny and the result would look excellent for the wrong reason. The archive therefore has to change first: the second screen needs large pages too.

I don't want to draw 20 more different scans. If the second screen shows the same pictures as the first, `BM_ExtractAndDecode20` is a fair anchor for both screens, and the fixture spends no extra time painting and encoding. So `kScreenPages` becomes the number of distinct pictures, `kBigScreens` is 2, and `kBigPages` follows as 40. The cost is 20 more stored JPEGs in a temporary archive, which is acceptable.

Page 25 shows the difference. Today it fails `i <= 20` and is written from `small.jpg`. With the new expression it satisfies `i <= big`, and `(25 - 1) % 20 + 1` gives 5, so it is written from `big5.jpg`, the same source as page 5. Page 41 is still small. I pass the three counts to the script as arguments, because leaving literals there would let the C++ constants and the archive drift apart without any error.

The anchor loop currently runs to `kBigPages`. Left alone, it would decode 40 pages once the constant grows, and a benchmark with 20 in its name would quietly double. It has to run to `kScreenPages`, which keeps its work at pages 1 to 20. The fixture's drawing loop needs the same bound, since only 20 files are drawn.

For the next screen, the timed part is one `cmdSig_Click` followed by the wait for the redraws to end. Between iterations the grid goes back to the first screen and waits for it to finish, with the timer paused. Skipping that second wait would make the bench run faster, but the next Page Down would then start while the loader is still working on the previous screen. I want the figure for a reader who has a complete screen in front of them and pages on.

The first thumbnail needs a different stopping condition. `WaitForRedraws` waits until the whole redraw is over, which is what `BM_GridFirstScreen` measures. I generalise its polling loop into `WaitUntil`, which takes a condition, and keep `WaitForRedraws` as a thin use of it. The new benchmark stops as soon as any cell is drawn. It also stops if the redraws have finished, because otherwise a screen on which every page failed would keep the program polling forever.

Once the first thumbnail is in, the remaining pages of that screen are still being made. I wait for them with the timer paused, so that one iteration's loader does not compete with the next iteration's window. The window is still constructed and destroyed inside the timed region, as `BM_GridFirstScreen` does it, so the two figures start and end in the same way and can be read side by side.

The check in `BM_GridFirstScreen` looks only at cell 19. A missing thumbnail in cell 7 would pass as a complete screen, and the time would cover less work than claimed. Counting the drawn cells and requiring all 20 closes that hole, and the next-screen benchmark uses the same count. That benchmark also checks that `Screen()` has moved on by one, since a click that did nothing would leave 20 drawn cells and an absurdly small time.

The handler benchmark has a separate flaw. It clicks `cmdSig` while that button is enabled and otherwise clicks `cmdAnt`. With 1,000 pages there are 50 screens, so a run starting at the first one gets 49 Page Downs. Iteration 50 is a Page Up, which enables `cmdSig` again, so iteration 51 is a Page Down, and from there the loop bounces between the last two screens. In a run of 1,000 iterations, 476 of the timed clicks are Page Ups, although the header calls the figure the cost of one Page Down.

The remedy is to walk back with the timer paused whenever `cmdSig` is disabled, and then time a Page Down as usual. In the same 1,000-iteration run, all 1,000 timed clicks are then `cmdSig_Click`. I walk back only to the first screen of small pages, not to the very first screen. Going through the large screens on every lap would probably leave the loader with a half-made scan each time, and this benchmark should keep measuring the interface thread over small pages, as it mostly does now. Each later lap is 47 Page Downs, so pausing the timer once per lap adds little noise.

One alternative was to fix the iteration count at 49, which would make each run a single walk. That puts the count into the reported benchmark name and leaves a microsecond figure resting on very few samples. The walk back keeps the name and lets the library choose the number of iterations.

The two new benchmarks use `UseRealTime`. Their interface thread mostly sleeps while the loader works, so sizing the runs by the CPU time of the measuring thread would ask for far more iterations than the waits justify. The option adds a suffix to the reported name, which is harmless for new entries. I leave the registrations of the three existing benchmarks alone, so anything that selects them by name still finds them.

One rule of the benchmark library shapes the error paths: the timer must not be paused after `SkipWithError`. The new loops therefore record their result, resume the timer, and only then report the failure and break. A trial run should confirm that all five benchmarks report without errors and that the next-screen figure is close to the first-screen figure, since both decode the same pictures. A next-screen time far below that would suggest that the second screen is still getting small pages.

@@ -1,14 +1,18 @@
-// The thumbnail window's first screen of a 1,000-page CBZ whose first 20
-// pages are 1600 x 2400 JPEGs (quality 90, scanned comic pages), beside its
-// anchor in the same run: extracting and scale-decoding those 20 pages one
-// after the other on one thread, as the window's loader does.
+// The thumbnail window's first two screens of a 1,000-page CBZ whose first 40
+// pages are 1600 x 2400 JPEGs (quality 90, scanned comic pages), beside their
+// anchor in the same run: extracting and scale-decoding the 20 pages of one
+// screen one after the other on one thread, as the window's loader does.
 //   build/<rel>/bench/thumbnail_grid_bench
 // The figures to look at: BM_GridFirstScreen (goal at most 500 ms, and at
 // most 1.5 x BM_ExtractAndDecode20) and BM_GridPageDownHandler, the time the
 // interface thread spends in one Page Down (goal far below 100 ms: the
 // thumbnails themselves are made on the loader's thread).
-// The pages after the first screen are small pictures, so that the archive
-// stays small; the grid never reads them for its first screen.
+// For the reader's other waits: BM_GridNextScreen, one Page Down until the 20
+// thumbnails of the second screen are there (the same pictures as the first
+// screen's, so the same goals and the same anchor), and
+// BM_GridFirstThumbnail, the opening until the first thumbnail is there.
+// The pages after the second screen are small pictures, so that the archive
+// stays small; only BM_GridPageDownHandler goes there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,14 +41,18 @@
 using namespace folivant;
 
 constexpr int kPages = 1000;
-constexpr int kBigPages = 20;
+constexpr int kScreenPages = frmPreview::kCells;
+// The screens of large pages. Each shows the same kScreenPages pictures, so
+// that one anchor serves them all.
+constexpr int kBigScreens = 2;
+constexpr int kBigPages = kBigScreens * kScreenPages;
 
 struct Fixture {
   Fixture() {
     if (!dir.isValid()) Fail("no temporary folder");
     const std::string folder = dir.path().toStdString();
     cbz = folder + "/comic.cbz";
-    for (int i = 1; i <= kBigPages; ++i) {
+    for (int i = 1; i <= kScreenPages; ++i) {
       QImageWriter writer(QString::fromStdString(folder + "/big" + std::to_string(i) + ".jpg"));
       writer.setQuality(90);
       if (!writer.write(folivant::bench::ScannedComicPage(1600, 2400, static_cast<unsigned>(i)))) Fail("page");
@@ -56,11 +64,13 @@
         "python3", {"-c",
                     "import sys, zipfile\n"
                     "folder = sys.argv[2]\n"
+                    "pages, big, pictures = map(int, sys.argv[3:])\n"
                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                    "    for i in range(1, 1001):\n"
-                    "        src = folder + ('/big%d.jpg' % i if i <= 20 else '/small.jpg')\n"
+                    "    for i in range(1, pages + 1):\n"
+                    "        src = folder + ('/big%d.jpg' % ((i - 1) % pictures + 1) if i <= big else '/small.jpg')\n"
                     "        z.write(src, arcname='comic/page %04d.jpg' % i)\n",
-                    QString::fromStdString(cbz), QString::fromStdString(folder)});
+                    QString::fromStdString(cbz), QString::fromStdString(folder), QString::number(kPages),
+                    QString::number(kBigPages), QString::number(kScreenPages)});
     if (made != 0) Fail("cannot make the CBZ");
     std::string info, presentation;
     if (!ListZipPages(cbz, entries, false, false, false, info, presentation, false)) Fail("cannot list the CBZ");
@@ -110,18 +120,36 @@
   const ConfigLineArray& ConfigLines() const override { return Files().store.ConfigLines; }
 };
 
-void WaitForRedraws(const frmPreview& grid) {
-  while (!grid.RedrawsFinished()) {
+// Runs the interface thread's events until `done` answers true.
+template <typename Done>
+void WaitUntil(const Done& done) {
+  while (!done()) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+void WaitForRedraws(const frmPreview& grid) {
+  WaitUntil([&grid] { return grid.RedrawsFinished(); });
+}
+
+// How many thumbnails of the shown screen have arrived.
+int DrawnCells(const frmPreview& grid) {
+  int drawn = 0;
+  for (int cell = 0; cell < kScreenPages; ++cell) drawn += grid.CellDrawn(cell) ? 1 : 0;
+  return drawn;
+}
+
+// Page Up until `screen` is shown again; waits for no thumbnail.
+void WalkBackTo(frmPreview& grid, int screen) {
+  while (grid.Screen() > screen) grid.cmdAnt_Click();
 }
 
 void BM_ExtractAndDecode20(benchmark::State& state) {
   Fixture& files = Files();
   PageLoadEnvironment env = files.env;
   for (auto _ : state) {
-    for (int page = 1; page <= kBigPages; ++page) {
+    for (int page = 1; page <= kScreenPages; ++page) {
       QImage picture;
       if (!LoadPageImage(picture, files.entries[static_cast<std::size_t>(page - 1)], files.cbz, false, kThumbnail,
                          true, false, env)) {
@@ -132,37 +160,87 @@
   }
 }
 
-void BM_GridFirstScreen(benchmark::State& state) {
+// The rest of the screen is waited for untimed, so that the next window does
+// not open beside the loader of this one.
+void BM_GridFirstThumbnail(benchmark::State& state) {
   BenchHost host;
   QWidget owner;
   for (auto _ : state) {
     frmPreview grid(host, &owner);
     grid.show();
-    WaitForRedraws(grid);
-    if (!grid.CellDrawn(19)) state.SkipWithError("the first screen did not arrive");
-  }
-}
-
-void BM_GridPageDownHandler(benchmark::State& state) {
+    WaitUntil([&grid] { return DrawnCells(grid) > 0 || grid.RedrawsFinished(); });
+    state.PauseTiming();
+    const bool drawn = DrawnCells(grid) > 0;
+    WaitForRedraws(grid);
+    state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError("no thumbnail arrived");
+      break;
+    }
+  }
+}
+
+void BM_GridFirstScreen(benchmark::State& state) {
+  BenchHost host;
+  QWidget owner;
+  for (auto _ : state) {
+    frmPreview grid(host, &owner);
+    grid.show();
+    WaitForRedraws(grid);
+    if (DrawnCells(grid) != kScreenPages) state.SkipWithError("the first screen did not arrive");
+  }
+}
+
+// Each Page Down starts from a complete first screen, as a reader's does;
+// the way back to it is not timed.
+void BM_GridNextScreen(benchmark::State& state) {
   BenchHost host;
   QWidget owner;
   frmPreview grid(host, &owner);
   grid.show();
   WaitForRedraws(grid);
-  for (auto _ : state) {
+  const int first = grid.Screen();
+  for (auto _ : state) {
+    grid.cmdSig_Click();
+    WaitForRedraws(grid);
+    state.PauseTiming();
+    const bool arrived = grid.Screen() == first + 1 && DrawnCells(grid) == kScreenPages;
+    WalkBackTo(grid, first);
+    WaitForRedraws(grid);
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("the next screen did not arrive");
+      break;
+    }
+  }
+}
+
+void BM_GridPageDownHandler(benchmark::State& state) {
+  BenchHost host;
+  QWidget owner;
+  frmPreview grid(host, &owner);
+  grid.show();
+  WaitForRedraws(grid);
+  // From the last screen the walk goes back, untimed, to the first screen of
+  // small pages: only Page Downs are timed, and no lap loads large pages again.
+  const int first_small = grid.Screen() + kBigScreens;
+  for (auto _ : state) {
+    if (!grid.cmdSig->isEnabled()) {
+      state.PauseTiming();
+      WalkBackTo(grid, first_small);
+      state.ResumeTiming();
+    }
     // The interface thread's share of a Page Down: the screen is laid out
     // and the loader told; the thumbnails come later.
-    if (grid.cmdSig->isEnabled()) {
-      grid.cmdSig_Click();
-    } else {
-      grid.cmdAnt_Click();
-    }
+    grid.cmdSig_Click();
   }
   WaitForRedraws(grid);
 }
 
 BENCHMARK(BM_ExtractAndDecode20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFirstThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridPageDownHandler)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
